The low-latency mode accepts whatever period the JACK server runs at, up to a fixed 4096 frames. At 48000 Hz that is about 85 ms of audio in one packet, which defeats the purpose of the mode, and an installation cannot set a tighter bound.

Let studio.ini carry an optional `LowLatencyMaxPeriod`, in frames, next to `LowLatency` in `[Audio]`. When the server's period is longer, the mode should stay off and the log should name both numbers. Without the key, nothing changes. A number outside 1 to 4096 should be logged and ignored.

The mode turns one server period into one packet, so its delay depends directly on the period the server was started with. The only upper bound here is `kMaxPeriod`, a compile-time 4096. That is reasonable as a limit on what the code can handle, but it says nothing about what an installation would still call low latency. At 48000 Hz, 4096 frames last about 85 ms, while the default `Convert_WSIZE` in `AudioSizes` is 1152 frames, or 24 ms. A server set up with a long period can therefore turn the mode on and make packets longer than the normal ones.

The person who knows the acceptable delay is the one who writes studio.ini, and `LowLatencyRequested` already reads the `LowLatency` request from there. A second key in the same section is the natural place for the bound. I name it `LowLatencyMaxPeriod` and count it in frames, because frames are the unit of the server's period and of the messages this code logs. Milliseconds would need the server's rate, and `JackHost::ServerPeriod` returns only the period.

Lowering `kMaxPeriod` itself would be simpler, but it would switch the mode off for installations that run it today on a long period. The key must be optional, and a file without it must give the same result as now. So 4096 stays as the hard ceiling, and the key can only lower it. Allowing a higher value would let a text file override a bound that the rest of the audio code probably relies on.

The signature of `LowLatencyPeriod` is used by the tests with four arguments, and it is declared in the header, so I leave it as it is. The checks move into an internal `CheckedPeriod` that takes the longest allowed period as an argument. `LowLatencyPeriod` keeps its early return for a mode that is not requested and then passes `kMaxPeriod`. `ChooseLowLatencyPeriod` passes the limit from the ini instead. That keeps one set of checks for both entry points, rather than a second comparison in the function that talks to the server.

Take an ini with `LowLatency=1` and `LowLatencyMaxPeriod=256`, an L16 stream and a server at 1024 frames. Today the second key is never read: the code logs "LowLatency on: 1024 frames per packet" and returns 1024, so every packet holds about 21 ms at 48000 Hz. With the limit, `CheckedPeriod` compares 1024 with 256, logs "LowLatency ignored: server period 1024, LowLatencyMaxPeriod allows 256" and returns 0, and the normal sizes stay. If the same server runs at 128 frames, both versions return 128 and log that the mode is on.

The new comparison comes after the existing refusals, just before the line that logs success. A period that is already refused today therefore keeps its present message, including the 0 passed on when no server period was obtained. It also means that with a limit of 4096 the comparison should never be the one that refuses, since longer periods are stopped earlier. The bound is inclusive: a server at exactly 256 frames passes a limit of 256, which is how I would expect a maximum to read.

The value in the file can be wrong in two ways. `GetInt` returns its default when the key is missing or its text is not a whole number, so passing `kMaxPeriod` as the default makes both cases mean that there is no extra limit. A number such as 0, -5 or 8192 does parse, but it cannot serve as a limit. Clamping 0 up to 1 would refuse practically every server and look like a fault, so I log the number as ignored and use 4096. The cost is that text such as "fast" is skipped silently, which matches how `GetInt` treats the `LowLatency` key.

A small limit can also conflict with a codec. ULCC packets carry whole blocks of 32 frames, so a limit of 16 leaves no period that a ULCC stream could use. That needs no special rule: the period is refused either as too long or as not divisible into blocks, and the result is 0 in both cases. I do not round the limit to a block multiple, because it is only compared and never used as a size.

Both keys should come from one reading of the file, so that a save between two reads cannot pair an old request with a new limit. I therefore load a `StudioIni` once in `ChooseLowLatencyPeriod` and give the request test a small helper that works on a loaded ini. `LowLatencyRequested` uses the same helper, so the setup code that calls it gets the same answer as before. The limit is read only when the mode is requested, which means a bad value causes no log line on systems that do not use the mode.

Little else has to change. The helpers name `StudioIni` in their parameters, so I include its header directly instead of relying on the one that comes in through the module's own header. The overview comment at the top has to mention the limit and the function that now does the checking. Saving studio.ini keeps keys it does not know, so other parts of the program that rewrite the file will not drop the new one.

The existing `LowLatencyPeriod` cases should pass unchanged, which confirms that the default bound is intact. New tests for the limit have to go through `ChooseLowLatencyPeriod`, which needs a running server for any nonzero period. With one available, I would test a limit below the period, a limit equal to it, a missing key and an out-of-range number. Without a server, a test can still show that an ini holding only `LowLatencyMaxPeriod` does not turn the mode on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether streams send one network packet per server period, and resizes the audio sizes
- * to match. ChooseLowLatencyPeriod reads the request from the studio ini. It asks the JACK server
- * for its period only when a driver host and one of the listed codecs are in use, and
- * LowLatencyPeriod checks that period. A result of 0 keeps the normal sizes; otherwise
+ * to match. ChooseLowLatencyPeriod reads the request and the longest period allowed
+ * (LowLatencyMaxPeriod) from the studio ini. It asks the JACK server for its period only when a
+ * driver host and one of the listed codecs are in use, and CheckedPeriod checks that period
+ * against the codec and the limits. A result of 0 keeps the normal sizes; otherwise
  * ApplyLowLatencySizes rewrites the sizes from the period. PacketJitterTarget turns a jitter
  * setting into a count of packets.
  */
@@ -13,6 +14,7 @@
 
 #include "audio/jack_host.h"
 #include "core/log.h"
+#include "core/studio_ini.h"
 
 namespace tavo::audio {
 
@@ -24,12 +26,31 @@
 constexpr int kL24 = 21;
 // ULCC codes blocks of 32 frames; a packet carries whole blocks.
 constexpr int kUlccBlockFrames = 32;
+// The longest period the mode ever runs on; the ini key below can only lower it.
 constexpr int kMaxPeriod = 4096;
+// Beside kLowLatencyKey in studio.ini: the longest server period, in frames, that may become a
+// packet. For example, LowLatencyMaxPeriod=256 refuses a server that runs at 1024.
+constexpr char kMaxPeriodKey[] = "LowLatencyMaxPeriod";
+
+bool Requested(const StudioIni& ini) {
+    return ini.GetInt(kLowLatencySection, kLowLatencyKey, 0) == 1;
+}
+
+// The longest period the ini allows. Without the key, or with text that is no whole number, that
+// is kMaxPeriod. A number outside 1...kMaxPeriod is no usable limit: it is logged and kMaxPeriod
+// holds, so that a 0 in the file does not refuse every server.
+int AllowedPeriod(const StudioIni& ini) {
+    const int frames = ini.GetInt(kLowLatencySection, kMaxPeriodKey, kMaxPeriod);
+    if (frames >= 1 && frames <= kMaxPeriod)
+        return frames;
+    Log("%s ignored: %d is not in 1 to %d", kMaxPeriodKey, frames, kMaxPeriod);
+    return kMaxPeriod;
+}
 
 }  // namespace
 
 bool LowLatencyRequested(const std::string& studioIniPath) {
-    return StudioIni::Load(studioIniPath).GetInt(kLowLatencySection, kLowLatencyKey, 0) == 1;
+    return Requested(StudioIni::Load(studioIniPath));
 }
 
 bool LowLatencyCodec(int encoderType) {
@@ -37,10 +58,11 @@
            encoderType == kUlcc24;
 }
 
-// Each refusal logs why and returns 0, which leaves the sizes untouched.
-int LowLatencyPeriod(bool requested, bool driverHost, int encoderType, int serverPeriod) {
-    if (!requested)
-        return 0;
+namespace {
+
+// The checks of a requested mode; maxPeriod is at most kMaxPeriod. Each refusal logs why and
+// returns 0, which leaves the sizes untouched.
+int CheckedPeriod(bool driverHost, int encoderType, int serverPeriod, int maxPeriod) {
     if (!driverHost) {
         Log("LowLatency ignored: wave devices, not a JACK server");
         return 0;
@@ -57,17 +79,34 @@
         Log("LowLatency ignored: server period %d", serverPeriod);
         return 0;
     }
+    // The codec could run on this period, but the ini asks for a shorter one. A period equal to
+    // the limit passes.
+    if (serverPeriod > maxPeriod) {
+        Log("LowLatency ignored: server period %d, %s allows %d", serverPeriod, kMaxPeriodKey,
+            maxPeriod);
+        return 0;
+    }
     Log("LowLatency on: %d frames per packet", serverPeriod);
     return serverPeriod;
 }
 
+}  // namespace
+
+int LowLatencyPeriod(bool requested, bool driverHost, int encoderType, int serverPeriod) {
+    if (!requested)
+        return 0;
+    return CheckedPeriod(driverHost, encoderType, serverPeriod, kMaxPeriod);
+}
+
 int ChooseLowLatencyPeriod(const std::string& studioIniPath, bool driverHost,
                            const std::string& driverName, int encoderType) {
-    if (!LowLatencyRequested(studioIniPath))
+    // One load for both keys, so the request and the limit come from the same file.
+    const StudioIni ini = StudioIni::Load(studioIniPath);
+    if (!Requested(ini))
         return 0;
     const int period =
         driverHost && LowLatencyCodec(encoderType) ? JackHost::ServerPeriod(driverName) : 0;
-    return LowLatencyPeriod(true, driverHost, encoderType, period);
+    return CheckedPeriod(driverHost, encoderType, period, AllowedPeriod(ini));
 }
 
 void ApplyLowLatencySizes(codecs::AudioSizes& sizes, int period, int streamChannels) {
